When a step raises while this search form changes connections, the work stops halfway. If following the current connection fails, the view stays closed and the module is left on the connection that just failed. If closing a document fails, the remaining steps are skipped, so its pooled connection can stay busy and its item is never freed. A failed switch should try to return the module to its previous connection and reopen the view. Closing a document should continue to the end, but keep a connection reserved if its module could not be released. The first error must still reach the caller.

Two places in this form change the connection in several steps, and both assume that every step succeeds. FollowConnection closes the view, gives the module the current connection and opens the view again. EditFormClosed makes the document's connection and module current, closes the dataset, deletes the form, releases the module, clears the pool marks, deletes the item and finally calls SetNextForm. Both run plain statements in sequence, so an exception in one of them skips whatever comes after it.

In FollowConnection the weak moment comes after view->Close(). If SetSQLConnection raises, or if the following view->Open() raises, nobody reopens the dataset. In the second case the module has also already moved to the new connection. The form is then left with a closed view and a module bound to a connection on which the view has just failed to open.

Take a module on connection C1, a current connection C2 and an open view whose Open raises on C2. Today the view ends up inactive, the module holds C2 and the exception propagates. With the new code the same failure puts the module back on C1 and opens the view there, and then the same exception propagates. The user still sees the error, but the form has rows to work with.

In EditFormClosed the cost is higher, because the skipped steps free resources. Suppose the item holds a TConnectionInstance with Busy and MultiDocument both true, and the dataset's Close raises. By then editForm->MultiFormItem is already null and g_CurrentConnection already points at the document's connection. The form is not deleted, ReleaseModule is not called, both marks stay true, the item is not deleted and SetNextForm never runs. The connection therefore stays reserved for a document whose edit form has already closed.

With the new code, that failing Close is remembered and the sequence continues. The form is deleted, the module is released, Busy and MultiDocument become false, the item is deleted and SetNextForm runs. Only then is the exception from Close raised again. Whoever receives it gets the same exception as today, but after the cleanup instead of in the middle of it.

I consider plain try blocks around each call, but four or five of them would bury the order of the steps, and that order is what the existing comments explain. A small file-local class reads better. TStepRunner::Run executes a callable, returns whether it went through and keeps the first exception as a std::exception_ptr, and RethrowFirst raises it at the end. It lives in an anonymous namespace, so nothing has to be declared in a header.

A destructor-based guard is the other obvious option, and I reject it. The cleanup itself can raise, and raising from a destructor terminates the program by default. The steps here need to be ordinary calls whose failures can be collected. Keeping the first exception rather than the last is deliberate, because later failures usually follow from the first one. The price is that an unrelated second failure is dropped.

One step must not follow blindly after a failure. The existing comment says that a pooled connection becomes free only after the module that used it was released. If ReleaseModule raises, the module may still be working on that connection, and giving it to another document would mix their work. So the marks are cleared only when the release went through, or when there was no module to release. After a failed release Busy stays true, exactly as it does now, while the item is still deleted and the next form is still chosen.

Deleting the item after a failed release is new, because today control never gets that far. I think it is right, as the edit form is gone and an item without one serves no purpose in the set. The item's destructor still has to be checked, in case it touches the module again.

For the connection switch I move the close, connect and open sequence into a helper, SwitchConnection, which records the previous connection before anything changes. The connect-and-open pair is used twice, once for the target and once for the way back, so a lambda holds it. Before going back, the view is closed if the failed attempt left it active, since its module should not change connection under an open dataset. If the way back fails as well, the view may stay closed, and the first exception is still the one that is raised.

Several edge cases keep their present outcome. If the initial view->Close() raises, nothing has been switched yet and the exception leaves directly. If the view was not open, it is not opened on either path, and only the module's connection is put back. If the current connection is null, the module still receives null, and an Open that then raises now leads back to the previous connection. When all steps succeed, the calls happen in the same order as before.

What follows the switch in FollowConnection also stays as it is. BeforeShowSearch is not called after a failed switch, because the exception is raised before that line is reached. Calling it anyway would run a handler for a showing that has just reported an error. The reopened view does not get its row position back, but closing and opening on the successful path does not keep the position either.

Raising at the end of EditFormClosed is safe for the message path. Controls treat every call from Qt as an exception boundary and hand the exception to Application->HandleException, so the error is reported rather than lost. Swallowing it would hide a dataset or module that did not close properly, and that is worse than a late report.

Tests should pin down both halves. For the switch, a view whose open fails on the second connection should leave the module on the first connection with the view active, and the exception should reach the test. For the document, a dataset that raises on closing should leave the form and item gone and both marks false. A release that raises should leave both marks true with the item gone. A run without failures should confirm that nothing is raised and that the next form is still chosen.

@@ -6,7 +6,8 @@
  * messages to handlers that make this form's module and view current or take down a closed
  * document. View, description, module and grid may each be missing, so the steps test for them.
  * The current connection is global state shared with the other forms, and closing a document or
- * reloading the set changes it.
+ * reloading the set changes it. When a step of such a change fails, a connection switch is taken
+ * back and a document's take-down still goes on to its end; the first failure is raised after that.
  */
 #include "framework/grid/KvxDBSearchBaseForm.h"
 
@@ -25,6 +26,68 @@
 #include "framework/grid/KvxSearchFormShared.h"
 #include "platform/db/Field.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <exception>
+
+namespace {
+
+// Runs steps that have to be tried even when an earlier one failed. The first exception is kept
+// for RethrowFirst; later ones are dropped, as they mostly follow from the first.
+class TStepRunner
+{
+public:
+    // Answers whether the step went through.
+    template<typename TStep>
+    bool Run(TStep &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first exception again; does nothing when all steps went through.
+    void RethrowFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// Moves the module to the target connection. The view is closed before its module changes
+// connection and opened again only if it was open, so its rows come from the new connection. When
+// the target cannot be taken or the view does not open on it, the module goes back to the
+// connection it had, the view is opened there and the failure is raised.
+void SwitchConnection(TKvxDBModule *module, TDataSet *view, TSQLConnection *target)
+{
+    TSQLConnection *const previous = module->SQLConnection();
+    const bool wasOpen = view && view->Active();
+    const auto connectTo = [&](TSQLConnection *connection) {
+        module->SetSQLConnection(connection);
+        if (wasOpen)
+            view->Open();
+    };
+    // A failure here leaves the method at once, as nothing has been switched yet.
+    if (wasOpen)
+        view->Close();
+    TStepRunner steps;
+    if (steps.Run([&] { connectTo(target); }))
+        return;
+    // The opening may have failed late, with the view already active on the target.
+    if (wasOpen && view->Active())
+        steps.Run([&] { view->Close(); });
+    steps.Run([&] { connectTo(previous); });
+    steps.RethrowFirst();
+}
+
+} // namespace
 
 TKvxDBSearchBaseForm::TKvxDBSearchBaseForm(TComponent *owner)
     : TKvxTitleForm(owner)
@@ -293,7 +356,8 @@
 
 // The last step of DoShow. The connection is switched only for a single-document view with the
 // following turned on, while BeforeShowSearch is called for any view that has a description and a
-// handler.
+// handler. A switch that fails raises once the former connection is back, and BeforeShowSearch is
+// then not called.
 void TKvxDBSearchBaseForm::FollowConnection()
 {
     TKvxDBDataViewInfo *info = Get_Info();
@@ -302,17 +366,8 @@
     if (info->SingleDocument && KvxDBSearchBaseForm::FollowCurrentConnection) {
         TKvxDBModule *module = ViewModule();
         TSQLConnection *current = KvxMent32Global::g_CurrentConnection.data();
-        if (module && module->SQLConnection() && module->SQLConnection() != current) {
-            TDataSet *view = _View();
-            const bool wasOpen = view && view->Active();
-            // The dataset is closed before its module changes connection and opened again only if
-            // it was open, so its rows come from the new connection.
-            if (wasOpen)
-                view->Close();
-            module->SetSQLConnection(current);
-            if (wasOpen)
-                view->Open();
-        }
+        if (module && module->SQLConnection() && module->SQLConnection() != current)
+            SwitchConnection(module, _View(), current);
     }
     if (FView && FView->BeforeShowSearch)
         FView->BeforeShowSearch(info, _View());
@@ -507,7 +562,10 @@
 
 // Takes down one document after its edit form closed. The order matters: its connection and module
 // become current, the form's dataset is closed, the form is deleted, the module is released, the
-// connection is handed back and the item goes last.
+// connection is handed back and the item goes last. A step that raises does not keep the later
+// ones from running, so a failure leaves no half-closed document behind; the first exception is
+// raised again at the end. Only the connection's return depends on an earlier step, the release
+// of the module.
 void TKvxDBSearchBaseForm::EditFormClosed(LPARAM editFormId)
 {
     // The id finds nothing once the edit form is gone; its document is then the one whose
@@ -532,28 +590,41 @@
     // skips its steps.
     QPointer<TKvxDBEditForm> editForm = form;
     KvxMent32Global::g_CurrentConnection = connection;
-    if (TKvxDBModule *own = ViewModule(); own && module)
-        own->SetCurrentModuleVar(module);
+    TStepRunner steps;
+    steps.Run([&] {
+        if (TKvxDBModule *own = ViewModule(); own && module)
+            own->SetCurrentModuleVar(module);
+    });
     if (editForm) {
         // The form is cut loose from its item first, so that its destruction finds no item to work
         // on.
         editForm->MultiFormItem = nullptr;
-        if (TDataSource *source = editForm->MainSource.data(); source && source->DataSet())
-            source->DataSet()->Close();
+        steps.Run([&] {
+            if (TDataSource *source = editForm->MainSource.data(); source && source->DataSet())
+                source->DataSet()->Close();
+        });
+        // Deleted even when its dataset did not close: the user has closed the form already. The
+        // pointer is empty, and the deletion does nothing, if the closing freed the form.
         delete editForm.data();
     }
-    if (module)
-        TKvxDBModule::ReleaseModule(module);
+    const bool released =
+        !module || steps.Run([&] { TKvxDBModule::ReleaseModule(module); });
     // Only a pooled connection has these marks to clear. It becomes free for another document only
-    // now, after the module that used it was released.
-    if (auto *pooled = qobject_cast<TConnectionInstance *>(connection.data())) {
-        pooled->Busy = false;
-        pooled->MultiDocument = false;
+    // now, after the module that used it was released. When the release failed the module may still
+    // work on the connection, so the marks stay and no other document is given it.
+    if (released) {
+        if (auto *pooled = qobject_cast<TConnectionInstance *>(connection.data())) {
+            pooled->Busy = false;
+            pooled->MultiDocument = false;
+        }
     }
     delete item;
     // The set was read from the item beforehand, as the item no longer exists at this point.
-    if (set)
-        set->SetNextForm();
+    steps.Run([&] {
+        if (set)
+            set->SetNextForm();
+    });
+    steps.RethrowFirst();
 }
 
 // --- Closing -------------------------------------------------------------------------------
